Switching a context to MM_ISOTROPIC keeps unequal scales left over from anisotropic mapping, so circles stay stretched until an extent is set again. Entering the mode should equalise the scales immediately. The isotropic adjustment should also never reduce a viewport extent to zero.

SetMapMode stores the new mode and resets both extents to one to one only for MM_TEXT. When a caller goes from MM_ANISOTROPIC to MM_ISOTROPIC, the extents stay as they are. With a window of 100 by 100 and a viewport of 200 by 100, the context reports isotropic mapping while x still scales by 2 and y by 1. FixIsotropic already knows how to correct this, but SetMapMode does not call it. With the call in place, the same switch gives a viewport of 100 by 100.

I reuse FixIsotropic instead of resetting the extents to one to one, because a reset would throw away the scale the caller has chosen. The function is defined further down, so a declaration ahead of SetMapMode is enough and the definition can stay where it is. It returns early for any mode other than MM_ISOTROPIC, so the call needs no test for the target mode. It does need a test that the mode really changes. The reduced extent is truncated to an int, so the two scales can still differ slightly afterwards, and repeating SetMapMode(MM_ISOTROPIC) could shrink the viewport a little more each time.

The truncation has a second effect that matters more once a mode switch can trigger it. With a window of 1000 by 1 and a viewport of 100 by 100, the scales are 0.1 and 100, so the viewport height becomes 0.1 and truncates to 0. A zero extent flattens the axis, and converting device points back to logical ones probably divides by it. I keep such an extent at one unit with its old sign: a height of 100 becomes 1 and a height of -100 becomes -1. The scales are then only as close as whole units allow, which is better than losing the axis.

A test should pin down the 200 by 100 switch, the unchanged extents when MM_ISOTROPIC is set a second time, and both signs of the one-unit case. It should also check that the previous mode is still returned. Switching back to MM_ANISOTROPIC does not bring the larger viewport back, so a caller who wants it has to set it again.

@@ -270,6 +270,10 @@
 
 // ---- Mapping ----
 
+namespace {
+void FixIsotropic(DcState& st);  // defined with the extent setters below
+}  // namespace
+
 int SetMapMode(HDC dc, int mode)
 {
     QVP_DC_OR(0);
@@ -278,11 +282,14 @@
     // The fixed-unit modes are stored as MM_TEXT, so GetMapMode answers MM_TEXT after them.
     d->st.mapMode = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC ? mode : MM_TEXT;
     // Text mode resets the scale to one to one, and the extent setters then leave it so. Switching
-    // to a scalable mode keeps the extents already there.
+    // to anisotropic mode keeps the extents already there.
     if (d->st.mapMode == MM_TEXT) {
         d->st.vpExt = SIZE{1, 1};
         d->st.winExt = SIZE{1, 1};
     }
+    // Entering isotropic mode evens out the scales the former mode left. Setting the same mode
+    // again must not, because truncation could shrink the viewport a little more each time.
+    if (d->st.mapMode != p) FixIsotropic(d->st);
     return p;
 }
 int GetMapMode(HDC dc) { QVP_DC_OR(0); return d->st.mapMode; }
@@ -335,10 +342,16 @@
     if (st.mapMode != MM_ISOTROPIC || st.winExt.cx == 0 || st.winExt.cy == 0) return;
     double sx = double(st.vpExt.cx) / st.winExt.cx, sy = double(st.vpExt.cy) / st.winExt.cy;
     double ax = sx < 0 ? -sx : sx, ay = sy < 0 ? -sy : sy;
+    // An extent that would truncate to zero stays one unit long with its old sign, since a zero
+    // viewport extent would flatten the axis.
+    auto wholeUnits = [](double reduced, int old) {
+        int v = static_cast<int>(reduced);
+        return v != 0 ? v : old < 0 ? -1 : 1;
+    };
     // Window 100 by 100 with viewport 200 by 100 gives scales 2 and 1, so the viewport width
     // becomes 100. Taking the sign from the old scale keeps a flipped axis flipped.
-    if (ax > ay) st.vpExt.cx = static_cast<int>((sx < 0 ? -ay : ay) * st.winExt.cx);
-    else if (ay > ax) st.vpExt.cy = static_cast<int>((sy < 0 ? -ax : ax) * st.winExt.cy);
+    if (ax > ay) st.vpExt.cx = wholeUnits((sx < 0 ? -ay : ay) * st.winExt.cx, st.vpExt.cx);
+    else if (ay > ax) st.vpExt.cy = wholeUnits((sy < 0 ? -ax : ax) * st.winExt.cy, st.vpExt.cy);
 }
 
 }  // namespace
